The mesh tests check only the x and z extents of a transformed bounding box, so a transform that puts the box in the wrong place would still pass. Testing whether a box contains a point, and growing it to hold one, are not checked here at all. We want both covered, including points that lie outside along a single axis, because wrong bounds are hard to notice.

The existing check on `Transformed` turns the quad's bounds by 90° about y and then looks only at `moved.extents.x` and `moved.extents.z`. A bounding box is a centre and a half-size, and the centre is never compared. The matrix is also a pure rotation, although a world matrix normally carries a position too. An implementation that swaps the extents correctly but leaves the centre alone, or ignores the translation column, passes today. `Contains` and `Encapsulate` are public members of `BoundingBox`, and this file has no check on either.

For the transform, I keep the rotation and give the same matrix a translation of (4, 5, 6). The quad's bounds have their centre at (1.5, 0, 1). A positive yaw turns forward toward right, so z goes to x and x goes to negative z, which takes the centre to (1, 0, -1.5). Adding the translation gives (5, 5, 4.5). With the present lines, a result whose centre is still (1.5, 0, 1) passes as long as its extents are 1 and 1.5; with the new lines it fails on the centre. The two existing extents checks stay with their values and tolerance, and now they also say that a translation must not change the size. I add the y extent, which has to remain 0 for a flat quad. Combining both movements in one matrix also pins their order, because translating before rotating would give a different centre.

For the other two members I prefer a table over loose assertions, since the same box and the same three checks apply to every row. The box runs from (-1, 0, 2) to (3, 4, 6), so its centre is away from the origin and a comparison that forgets the centre gives wrong answers. The point (0, 1, 5) is inside, and encapsulating it must leave both corners where they are. The point (5, 1, 5) is outside only along x: `Contains` must be false, and afterwards the maximum is (5, 4, 6) while the minimum is still (-1, 0, 2). The other two rows leave through the lower y and lower z sides, so skipping any one axis in the containment check makes a row fail.

I leave out points exactly on a face. The header says that `Encapsulate` grows the box to hold the point, but it does not say whether `Contains` counts the surface as inside, and a test should not settle that by accident. For the same reason I compare the corners after growing and do not call `Contains` again on a point that now lies on the boundary.

The corner values are small whole numbers whose centres and half-sizes are exact in float, so a tolerance of 1e-6 is ample there. The rotated centre goes through a quaternion, so I allow it 1e-5, the same as the extents beside it. No new include is needed: the matrix and vector types come with the math header that `Mesh.h` already includes.

@@ -93,11 +93,44 @@
     quad.SetUvs({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     EXPECT_GT(quad.Revision(), revision);
 
-    // BoundingBox under a world matrix: a rotation by 90° about y swaps x and z.
-    BoundingBox moved = quad.GetBounds().Transformed(glm::mat4_cast(math::Euler({0, 90, 0})));
+    // BoundingBox under a world matrix: a rotation by 90° about y swaps x and z, and the
+    // translation after it moves the centre only.
+    Matrix4 world = glm::mat4_cast(math::Euler({0, 90, 0}));
+    world[3] = Vector4(4, 5, 6, 1);
+    BoundingBox moved = quad.GetBounds().Transformed(world);
     // The quad is 3 by 2, so its extents of 1.5 in x and 1 in z come out as 1 and 1.5.
     EXPECT_NEAR(moved.extents.x, 1, 1e-5f);
+    EXPECT_NEAR(moved.extents.y, 0, 1e-5f);
     EXPECT_NEAR(moved.extents.z, 1.5f, 1e-5f);
+    // Forward turns toward right, so the centre (1.5, 0, 1) goes to (1, 0, -1.5) before it moves.
+    EXPECT_NEAR(glm::distance(moved.center, Vector3(5, 5, 4.5f)), 0, 1e-5f);
+}
+
+TEST(MeshTest, BoundingBoxContainsAndGrows) {
+    struct Case {
+        const char* name;
+        Vector3 point;
+        bool inside;
+        // The corners of the box once it has grown to hold the point.
+        Vector3 min;
+        Vector3 max;
+    };
+    // The box runs from (-1, 0, 2) to (3, 4, 6), away from the origin. Each outside point is
+    // outside along one axis only, and only that side of the box may move.
+    const Case cases[] = {
+        {"inside", {0, 1, 5}, true, {-1, 0, 2}, {3, 4, 6}},
+        {"beyond max x", {5, 1, 5}, false, {-1, 0, 2}, {5, 4, 6}},
+        {"below min y", {0, -2, 5}, false, {-1, -2, 2}, {3, 4, 6}},
+        {"below min z", {0, 1, 0}, false, {-1, 0, 0}, {3, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoundingBox box = BoundingBox::FromMinMax({-1, 0, 2}, {3, 4, 6});
+        EXPECT_EQ(box.Contains(c.point), c.inside);
+        box.Encapsulate(c.point);
+        EXPECT_NEAR(glm::distance(box.Min(), c.min), 0, 1e-6f);
+        EXPECT_NEAR(glm::distance(box.Max(), c.max), 0, 1e-6f);
+    }
 }
 
 TEST(MeshTest, MalformedArraysAreReported) {
